Let a write to an orchestrator session press keys as well as type text. The body carries only `text` today, so an agent must spell out escape sequences for arrows or Escape, and it cannot send a line feed because each one becomes a carriage return.

Accept a `keys` list of names: `enter`, `tab`, `shift-tab`, `escape`, `backspace`, `delete`, `insert`, `up`, `down`, `left`, `right`, `home`, `end`, `page-up`, `page-down`, and `ctrl-a` to `ctrl-z`. It may stand alone or beside `text`, which is typed first. A malformed list or unknown name should answer 422 with nothing typed, where `keys` beside `text` is ignored today. Bodies without `keys` keep their behaviour.

The write route exists so that a coding agent can operate a terminal session, but its body can only describe text. In the object form, the parser looks up `text`, refuses the body if the field is missing or not a string, and otherwise stores the string. `write_terminal` then passes that string through `terminal_input` and sends the result. Nothing in this path knows about keys.

That matters because much of what runs in a terminal is driven by keys rather than by lines: menus, pagers, editors, confirmation prompts. An agent can move a cursor today only if it knows that Up is the three bytes 1B 5B 41 and writes the escape character as a JSON escape inside `text`. It is easy to get this wrong, and a wrong sequence still looks like a successful write, because any string is a valid `text`.

One key cannot be sent at all. `terminal_input` turns every line feed into a carriage return, which is right for text, since a carriage return is what the Enter key sends. It also means that the byte 0A can never come out of `text`. Ctrl-J is exactly that byte, and some programs treat it differently from Enter, for example to insert a new line without submitting. Changing `terminal_input` would break the common case, so this byte needs a route that does not pass through that conversion.

I therefore add a second field, `keys`, whose value is a list of key names. The alternative is to let `text` contain some markup for keys, such as a name in angle brackets. That would change the meaning of text that clients already send, and it would need an escaping rule for text that happens to contain the markup. A separate field leaves every string in `text` meaning what it means now.

When both fields are present, the text comes first and the keys follow. This fits the usual request, which is to type something and then press a key. The order in which the two fields appear in the JSON object has no influence, because the code looks up each one by name. A caller that needs a key before some text sends two writes, the first with only `keys`.

The names with fixed sequences go into a small table, `kNamedKeys`. The control letters follow a rule, so `key_bytes` computes them: a letter's place in the alphabet is its byte, which makes `ctrl-a` 01, `ctrl-c` 03, `ctrl-j` 0A and `ctrl-z` 1A. Names are matched exactly and in lower case. Accepting several spellings would only give the table more to maintain, and the refusal tells the caller which names exist.

The cursor keys use the sequences of the normal cursor mode, such as 1B 5B 41 for `up`. A program can switch its terminal to the application cursor mode, where the sequences differ. The handler would have to follow the mode through the session's output to know this, and that is far too much for this route. Programs commonly accept the normal form as well, so I take it as the single answer and say so in the comment above the table.

The parse result has to change along with this. At present, `BodyText` carries the string and leaves the conversion to `write_terminal`. With keys in play, a string is the wrong thing to hand over, because a later `terminal_input` would turn the 0A of `ctrl-j` back into 0D. So the result becomes `WriteBody`, which carries the finished bytes in `input`. The conversion is applied to the text alone, inside the parser, and the key bytes are appended after it.

Take the body {"keys": ["up", "enter"]}. The present code finds no `text` and refuses it with 422 and "missing field `text`". The new code finds `keys`, starts from an empty vector, and produces 1B 5B 41 0D. For {"text": "ab", "keys": ["left", "ctrl-j"]}, the present code never looks at `keys` and sends only 61 62, so the caller is told nothing about the lost keys. The new code sends 61 62 1B 5B 44 0A in a single write.

That second example is also the one case where a body accepted today gets a different result. A client that already sends a `keys` field beside `text` has it ignored now; afterwards the field is either honoured or refused. I consider that acceptable, since silently dropping a request to press keys is the worse behaviour. A body such as {"text": "ls\n"} still yields 6C 73 0D, and the one-element array form still means text alone.

A bad list must not be half typed. `append_keys` writes into a local vector, and `out.input` is set only after the whole list has been accepted. `write_terminal` returns a refusal before it even parses the session id, so {"keys": ["escape", "Up"]} answers 422 and does not send the Escape. The reason names `Up` and lists the known names. A value that is not a list and an element that is not a string each get a reason in the style of the existing text error.

An object with neither field keeps the reason "missing field `text`". Naming both fields would be more complete, but clients may compare that text, and it is not wrong to point a caller at the main field. The check on the type of `text` also runs before `keys` is read, so a body with a `text` that is not a string is refused for the same reason as before, whatever else it holds.

An empty list deserves a moment's thought. {"keys": []} yields no bytes, and I let it through, because {"text": ""} is already accepted and also yields no bytes. Refusing one and accepting the other would be arbitrary. Both then go the same way as any other write, through the registry check and on to `remote_write` or the daemon. The lookup of the session and the choice between those two do not depend on how the bytes were made.

Tests should pin the exact bytes that reach the writer, and a fake `remote_write` that records its vector is enough for that. The cases worth having are `keys` alone, text followed by keys, `ctrl-a` and `ctrl-z` as the ends of the range, and `ctrl-j` staying 0A while a line feed in the text beside it becomes 0D. An unknown name after a valid one should answer 422 with no call to the writer. The object without either field and a `text` of the wrong type should keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Answers the orchestrator requests from a session registry that the handlers share. Reading and
  * writing both parse the session id, find the entry inside with_entries and let refuse_entry check
- * it against the workspace in the query. A write takes only a decision out of that callback, then
- * sends its bytes to remote_write or to the daemon and waits for the outcome. Failures become
- * plain text answers with a matching status, while listings and output are sent as JSON.
+ * it against the workspace in the query. A write turns the text and the named keys of its body into
+ * bytes, takes only a decision out of that callback, then sends the bytes to remote_write or to the
+ * daemon and waits for the outcome. Failures become plain text answers with a matching status, while
+ * listings and output are sent as JSON.
  */
 #include "api/orchestrator_routes.hpp"
 
@@ -14,6 +15,9 @@
 #include <quorl/protocol/session.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string_view>
 
 namespace quorl::app::api {
 
@@ -34,6 +38,45 @@
 namespace {
 
 Response text(http::status s, std::string t) { return text_response(s, std::move(t)); }
+
+// A key that a write body may name, and the bytes a terminal sends when it is pressed.
+struct NamedKey {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// The cursor keys have the form of the normal cursor mode, not of the application mode. The
+// control letters follow a rule, so key_bytes computes them.
+constexpr std::array kNamedKeys{
+    NamedKey{"enter", "\r"},
+    NamedKey{"tab", "\t"},
+    NamedKey{"shift-tab", "\x1b[Z"},
+    NamedKey{"escape", "\x1b"},
+    NamedKey{"backspace", "\x7f"},
+    NamedKey{"delete", "\x1b[3~"},
+    NamedKey{"insert", "\x1b[2~"},
+    NamedKey{"up", "\x1b[A"},
+    NamedKey{"down", "\x1b[B"},
+    NamedKey{"left", "\x1b[D"},
+    NamedKey{"right", "\x1b[C"},
+    NamedKey{"home", "\x1b[H"},
+    NamedKey{"end", "\x1b[F"},
+    NamedKey{"page-up", "\x1b[5~"},
+    NamedKey{"page-down", "\x1b[6~"},
+};
+
+// The bytes of one key; none for an unknown name. Names are matched exactly, in lower case.
+std::optional<std::string> key_bytes(std::string_view name) {
+    for (const auto& key : kNamedKeys) {
+        if (key.name == name) return std::string(key.bytes);
+    }
+    // A control letter is its place in the alphabet: ctrl-a is 01, ctrl-z is 1A.
+    constexpr std::string_view ctrl = "ctrl-";
+    if (name.size() == ctrl.size() + 1 && name.starts_with(ctrl) && name.back() >= 'a' && name.back() <= 'z') {
+        return std::string(1, static_cast<char>(name.back() - 'a' + 1));
+    }
+    return std::nullopt;
+}
 
 // The entry's workspace against the query's; none when the request may go on.
 std::optional<Response> refuse_entry(const SessionEntry* entry, const std::optional<std::string>& workspace) {
@@ -47,16 +90,35 @@
     return std::nullopt;
 }
 
-// The "text" of a write body: {"text": "..."} or ["..."].
-struct BodyText {
-    // write_body_text sets exactly one of the two members, so a caller that finds no refusal may
-    // dereference the text. An empty string is a valid text.
-    std::optional<std::string> text;
+// Appends the bytes of a "keys" value to out, in the order of the list. Returns the reason when the
+// value is refused; out may then hold the keys before the bad one and must not be sent.
+std::optional<std::string> append_keys(const nlohmann::ordered_json& keys, std::vector<std::uint8_t>& out) {
+    if (!keys.is_array()) return "keys: invalid type, expected a list of key names";
+    for (const auto& key : keys) {
+        if (!key.is_string()) return "keys: invalid type, expected a string";
+        const auto& name = key.get_ref<const std::string&>();
+        auto bytes = key_bytes(name);
+        if (!bytes) {
+            std::string reason = "keys: unknown key `" + name + "`, expected one of ";
+            for (const auto& known : kNamedKeys) reason.append(known.name).append(", ");
+            return reason + "ctrl-a to ctrl-z";
+        }
+        out.insert(out.end(), bytes->begin(), bytes->end());
+    }
+    return std::nullopt;
+}
+
+// The bytes a write body types: {"text": "...", "keys": ["up", ...]} with at least one of the two
+// fields, or ["..."] for a text alone. The text comes before the keys.
+struct WriteBody {
+    // write_body_input sets exactly one of the two members, so a caller that finds no refusal may
+    // dereference the input. An empty text and an empty list of keys are valid.
+    std::optional<std::vector<std::uint8_t>> input;
     std::optional<Response> refusal;
 };
 
-BodyText write_body_text(const std::string& body) {
-    BodyText out;
+WriteBody write_body_input(const std::string& body) {
+    WriteBody out;
     // Separates two kinds of failure: a body that is not JSON at all gives 400, while one that is
     // JSON but is refused by the strict parser or has the wrong shape gives 422.
     if (!nlohmann::json::accept(body)) {
@@ -71,16 +133,28 @@
     }
     const auto& j = *parsed;
     if (j.is_object()) {
-        auto it = j.find("text");
-        if (it == j.end()) {
+        const auto typed = j.find("text");
+        const auto keys = j.find("keys");
+        if (typed == j.end() && keys == j.end()) {
             out.refusal = text(http::status::unprocessable_entity, prefix + "missing field `text`");
-        } else if (!it->is_string()) {
+            return out;
+        }
+        if (typed != j.end() && !typed->is_string()) {
             out.refusal = text(http::status::unprocessable_entity, prefix + "text: invalid type, expected a string");
-        } else {
-            out.text = it->get<std::string>();
-        }
+            return out;
+        }
+        // Only the text goes through terminal_input: the line feed of ctrl-j must stay one.
+        std::vector<std::uint8_t> input;
+        if (typed != j.end()) input = terminal_input(typed->get_ref<const std::string&>());
+        if (keys != j.end()) {
+            if (auto reason = append_keys(*keys, input)) {
+                out.refusal = text(http::status::unprocessable_entity, prefix + *reason);
+                return out;
+            }
+        }
+        out.input = std::move(input);
     } else if (j.is_array() && j.size() == 1 && j[0].is_string()) {
-        out.text = j[0].get<std::string>();
+        out.input = terminal_input(j[0].get_ref<const std::string&>());
     } else {
         out.refusal = text(http::status::unprocessable_entity, prefix + "expected an object with the field `text`");
     }
@@ -125,7 +199,7 @@
 asio::awaitable<Response> write_terminal(OrchestratorServices services, Request req) {
     // The body is judged before the id and the registry, so a request with several faults is
     // answered for its body first.
-    auto body = write_body_text(req.body);
+    auto body = write_body_input(req.body);
     if (body.refusal) co_return std::move(*body.refusal);
     auto id = Uuid::parse(req.captures.at(0));
     if (!id) co_return text(http::status::bad_request, "Invalid session ID");
@@ -142,7 +216,7 @@
     });
     if (refusal) co_return std::move(*refusal);
 
-    auto bytes = terminal_input(*body.text);
+    auto bytes = std::move(*body.input);
     if (!local) {
         if (!services.remote_write) co_return text(http::status::internal_server_error, "Session not found");
         auto writing = services.remote_write(*id, std::move(bytes));
